An item not sold by unit whose stock average weight is zero, or whose net weight is zero with no average, makes the order and item exports fail with a division by zero. Accept zero as "not recorded" in the unit counts, so one such item no longer blocks the planners' files.

Both `itemUnits` and `orderUnits` count an item not sold by unit by dividing `IP.QUANTIDADE` by `COALESCE(IP.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO)`. `COALESCE` only passes over nulls, so a stored average of zero is taken as a real weight even when the product has a usable net weight. The database then raises an error for the whole statement, and a single item is enough to leave the planners without any rows.

The fragments already have a convention for this. A shipped quantity of zero goes through `NULLIF` and falls back to the ordered one. I want the weights to follow the same rule, so I wrap both the average and the net weight in `NULLIF(..., 0)`. Wrapping only the average would still fail when the net weight is zero. Replacing a zero divisor with 1 would avoid the error, but it would turn a quantity of 24 into 24 units, which is worse than using the product's own weight.

Take a quantity of 24 with an average of 0 and a net weight of 10. Today both expressions divide 24 by 0 and fail; afterwards both give 2.4. With both weights at 0 they also fail today, and afterwards the divisor is null. In `itemUnits` the comparison is then not true and `ELSE 1` applies. In `orderUnits`, `GREATEST` skips the null and gives 1, which is how PostgreSQL behaves; the SQL is probably written for it. Items with a nonzero average keep their result, for example 24 at 10 is still 2.4 and 4 at 10 is still 1.

The two fragments have to change together, because the order totals and the item lines go to the planners as a pair. The comment on `itemUnits` speaks only of null weights, so it needs the new rule too. Tests should cover a zero average with a net weight, a null average with a zero net weight, and both at zero, in both exports. Whether the routing screen's own lists divide by the same weights still has to be checked.

@@ -50,23 +50,26 @@
     END)";
 
 // An item not sold by unit has its quantity divided by the average weight, and never counts as
-// less than one: 24 at an average of 10 gives 2.4, while 4 gives 1. When both weights are null the
-// comparison is not true, so the item also counts as 1. A shipped quantity of zero or null falls
-// back to the ordered one.
+// less than one: 24 at an average of 10 gives 2.4, while 4 gives 1. A weight of zero counts as not
+// recorded, just as null does: the product's net weight then stands in for the average, and with
+// neither recorded the comparison is not true, so the item also counts as 1. A shipped quantity of
+// zero or null falls back to the ordered one.
 const char* const itemUnits = R"(CASE
         WHEN IP.EXPEDIDO = 1 AND COALESCE(IP.MODO_EMBARQUE, ' ') <> 'B'
             THEN COALESCE(NULLIF(IP.QUANTIDADE_EXPEDIDO, 0), IP.QUANTIDADE)
         WHEN PR.TIPO_UNIDADE_MEDIDA = 'U' THEN COALESCE(IP.QUANTIDADE, 1)
-        WHEN IP.QUANTIDADE / COALESCE(IP.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO) >= 1
-            THEN IP.QUANTIDADE / COALESCE(IP.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO)
+        WHEN IP.QUANTIDADE / COALESCE(NULLIF(IP.PESO_MEDIO_ESTOQUE, 0), NULLIF(PR.PESO_LIQUIDO, 0)) >= 1
+            THEN IP.QUANTIDADE / COALESCE(NULLIF(IP.PESO_MEDIO_ESTOQUE, 0), NULLIF(PR.PESO_LIQUIDO, 0))
         ELSE 1
     END)";
 
 // The order's units for Roadnet: shipped items count what was shipped, whatever the way of loading.
+// A weight of zero counts as not recorded here too; with neither weight the quotient is null, which
+// GREATEST skips, so the item counts as 1.
 const char* const orderUnits = R"(CASE
         WHEN IP.EXPEDIDO = 1 THEN COALESCE(NULLIF(IP.QUANTIDADE_EXPEDIDO, 0), IP.QUANTIDADE)
         WHEN PR.TIPO_UNIDADE_MEDIDA = 'U' THEN COALESCE(IP.QUANTIDADE, 1)
-        ELSE GREATEST(IP.QUANTIDADE / COALESCE(IP.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO), 1)
+        ELSE GREATEST(IP.QUANTIDADE / COALESCE(NULLIF(IP.PESO_MEDIO_ESTOQUE, 0), NULLIF(PR.PESO_LIQUIDO, 0)), 1)
     END)";
 
 // Other products, and those with a null classification, give 0 instead of null, so the expression
